The full-road test checks the started client, the data tree, the registry key, config.ini, the log and the telemetry calls in one body. An assertion that stops the log part therefore hides every telemetry check. The test for configurations that do not load looks for a data tree only under the expected channel, never looks for a registry key, and skips config.ini when the file is missing. Please have each full-road result reported by itself, and have runs without a usable configuration checked for leftovers under any channel, in the registry and in config.ini.

The full-road test starts the launcher once and then checks everything that the run leaves behind. It begins with the client's command line and working directory, goes on to the data tree, the registry key, config.ini and the log, and ends with the telemetry calls. All of these checks share one body, so their order decides what a failing run can tell me. A maintainer who sees that test fail learns about the first part that broke and perhaps nothing about the parts after it.

The cause is the mix of EXPECT and ASSERT. The log section needs `ASSERT_GE(messages.size(), 30u)`, because the lines after it index into `messages`. That assertion returns from the whole test body, and the telemetry section comes later in the same body. The telemetry library is a separate outcome with its own record, yet a short log prevents anyone from seeing whether its calls are right.

Suppose a fault makes the launcher write only 12 log records. Under the present lines the assertion compares 12 with 30 and the test returns, so `TelemetryCalls(appDir_)` is not even read. With a test for each result, the log test fails in the same way, but the telemetry tests start their own run and report independently. If they pass, I know that the fault lies in the log alone.

I could turn the assertions into expectations, but then `messages[27]` or `calls[3]` would be read past the end of a short vector. Putting each section into a lambda would contain the early return, but the sections would still share one test name and one run. Separate `TEST_F` bodies fit the file better, since its other behaviours already have a test each, and the failing test's name then says which result is wrong.

The telemetry section deserves two tests rather than one. The environment and the configuration text come first, and the comparison of that text depends on `traceId`, which has to be taken out of the configuration beforehand. If that step goes wrong, the checks on the two services and on the absence of any later call should still run. The services test therefore reads the calls again and repeats the `ASSERT_GE(calls.size(), 4u)` that guards its own indices.

The price is six launcher runs where there is one today. I accept that, because the fixture stages a fresh installation in `SetUp` and removes the company's folder and key both before and after each test, so the tests need no shared state. Each of them uses the same argument tail as today, held in one constant. That way the split does not alter the conditions under which the existing expectations hold.

Apart from the first test, the new ones can use `expectChildStarted`, which checks both exit code 0 and the child's command line. The first test keeps `runWithTail` and `waitForRecord`, because it also needs the record's working directory. No existing check is lost, and the exit code and command line are now confirmed in every one of these runs.

The data tree test can also say a little more than it does now. Today it confirms that the expected directories exist under `dataRoot()`, but a second channel directory beside it would go unnoticed. Comparing the entries of the parent directory with `channelDir_` pins that down. config.ini is completed to channel 1 and sub-channel 1 in this run, which agrees with the fixture's `1_1`, so exactly one entry is the right expectation.

The other weak spot is the test for configurations that do not load. Its comment promises that the run leaves no trace except the started client, but the checks are narrower than that. `fs::exists(dataRoot())` looks at one path, which ends in the fixture's channel directory `1_1`. The registry is not looked at, and the last part, where the file is removed, checks the data root but not config.ini.

The channel in that path matters. The fixture's config.ini starts with an empty channel, so a launcher that carried on too far without the configuration's values might name its directory `_1` instead. Under the present check `dataRoot()` still ends in `1_1`, `fs::exists` gives false and the case passes. If I look at `company_.roamingDir()` instead, the folder above any channel exists and the check fails, as it should.

The registry has the same problem in a stronger form, since a leftover key is not noticed under any name. `KeyExists(company_.keyPath())` covers a key at the company's level and everything below it. I expect both checks to hold with the launcher as it stands: the fixture puts the company name into the configuration, so a run that cannot load the file probably has no way to learn that name.

These three checks belong together, so I put them into one helper, `ExpectNoTrace`, which takes the company, the path of config.ini and its earlier bytes. It has to be a free function with parameters, because the fixture's members are protected and the fixture itself stays as it is. The missing file becomes a test of its own that uses the same helper, so config.ini is now compared there too. It asserts that `fs::remove` really removed something, as otherwise the run would quietly use a valid configuration.

Inside the loop, the cases should also stop influencing one another. `forgetLastRun` clears the child's and the telemetry library's records but not the company's folder or key, so a trace left by one case would make the following cases fail as well. `startOver` removes those too, and writing `iniBefore` back gives each case the same config.ini. The messages then point to the configuration that actually left something.

What the tests should pin down is therefore simple. A good start yields each result independently of the others, and a start without a usable configuration yields the client and no data tree, no registry key and no altered config.ini. The positions and texts expected in the log and in the telemetry calls stay as they are, because the launcher's behaviour is not in question here. Only the names of the split tests are new, so any test filter that uses the old full-road name would have to follow.

@@ -31,6 +31,20 @@
 using test_support::MessageOf;
 using test_support::TextOf;
 
+// The argument tail that every test of the full road starts the launcher with.
+constexpr const wchar_t* kLinkTail = L"url=zev://open --from-link";
+
+// Checks that a run without a usable configuration left nothing behind. The roaming folder and the
+// registry key are looked for at the company's own level, so a tree or a key under any channel
+// shows; config.ini must still have the bytes it had before the run.
+void ExpectNoTrace(const test_support::TestCompany& company, const fs::path& configIni,
+                   const std::string& iniBefore)
+{
+    EXPECT_FALSE(fs::exists(company.roamingDir())) << "data tree created";
+    EXPECT_FALSE(test_support::KeyExists(company.keyPath())) << "registry key created";
+    EXPECT_EQ(test_support::ReadFileBytes(configIni), iniBefore) << "config.ini touched";
+}
+
 // Puts a directory first on the PATH that this process, and so every program it starts, has; the
 // PATH is restored when the object goes.
 class PathPrefix {
@@ -56,15 +70,24 @@
 
 } // namespace
 
-TEST_F(LauncherFullRunTest, FullRoadLogsTreeRegistryConfigIniAndChild)
-{
-    const std::wstring tail = L"url=zev://open --from-link";
-    EXPECT_EQ(runWithTail(tail), 0u);
+// The full road, each result of the run in a test of its own: an assertion that ends one of them
+// early hides nothing of the others. First the main client: its arguments and working directory.
+TEST_F(LauncherFullRunTest, FullRoadStartsTheChildInTheLauncherDirectory)
+{
+    EXPECT_EQ(runWithTail(kLinkTail), 0u);
     const json child = waitForRecord();
-    EXPECT_EQ(child["command_line"], childCommandLine(tail));
+    EXPECT_EQ(child["command_line"], childCommandLine(kLinkTail));
     EXPECT_EQ(child["working_directory"], WideToUtf8(launcherDir_.wstring()));
-
-    // The data tree.
+}
+
+// The directories and the registry key that the main client finds ready.
+TEST_F(LauncherFullRunTest, FullRoadBuildsTheDataTreeAndTheRegistryKey)
+{
+    expectChildStarted(kLinkTail);
+
+    // The data tree, with no other channel's directory beside it.
+    EXPECT_EQ(test_support::DirectoryEntries(dataRoot().parent_path()),
+              std::vector<fs::path>{channelDir_});
     for (const wchar_t* name : {L"logs", L"cache", L"crash", L"data", L"fedata", L"fepak", L"modules"}) {
         EXPECT_TRUE(fs::is_directory(dataRoot() / name)) << WideToUtf8(name);
     }
@@ -73,13 +96,22 @@
     // The registry key.
     launcher_common::WinRegistry key;
     EXPECT_EQ(key.open(HKEY_CURRENT_USER, registryPath(), launcher_common::WinRegistry::Read), ERROR_SUCCESS);
-
-    // config.ini: the empty channel and the missing keys filled from the configuration, the
-    // INI's own primary game kept.
+}
+
+// config.ini: the empty channel and the missing keys filled from the configuration, the INI's own
+// primary game kept.
+TEST_F(LauncherFullRunTest, FullRoadFillsConfigIniAndKeepsItsPrimaryGame)
+{
+    expectChildStarted(kLinkTail);
     EXPECT_EQ(test_support::ReadFileBytes(configIni()),
               "[ZEV]\r\nchannel=1\r\nprimary_game=from-ini\r\nsub_channel=1\r\ncps=\r\n");
-
-    // The log: six empty records and the banner open the run, then the configuration printout.
+}
+
+// The log: six empty records and the banner open the run, then the configuration printout; the end
+// banner closes it.
+TEST_F(LauncherFullRunTest, FullRoadLogsTheBannersAndTheConfiguration)
+{
+    expectChildStarted(kLinkTail);
     const std::vector<std::string> messages = logMessages();
     ASSERT_GE(messages.size(), 30u);
     for (std::size_t i = 0; i < 6; ++i) {
@@ -93,8 +125,12 @@
     EXPECT_EQ(TextOf(messages[28]), "Read UAPC from registry result:2, value:");
     EXPECT_EQ(TextOf(messages.back()), kEndBanner);
     EXPECT_EQ(messages[27].find("(ApplicationBase.cpp:"), 0u) << messages[27];
-
-    // The telemetry library: environment, configuration, then both services, with nothing sent.
+}
+
+// The telemetry library is first given its environment, then its configuration.
+TEST_F(LauncherFullRunTest, FullRoadGivesTheTelemetryLibraryItsEnvironmentAndConfiguration)
+{
+    expectChildStarted(kLinkTail);
     const auto calls = test_support::TelemetryCalls(appDir_);
     ASSERT_GE(calls.size(), 4u);
     EXPECT_EQ(calls[0], (test_support::TelemetryCall{"Telemetry_InitEnv", WideToUtf8((dataRoot() / L"modules").wstring()),
@@ -106,6 +142,14 @@
     EXPECT_EQ(traceId.size(), 44u);
     EXPECT_EQ(calls[1][1], "{\"area\":\"cn\",\"launch_trace_id\":\"" + traceId +
                                "\",\"report_interval_seconds\":3,\"report_max_custom_data_size\":71680}");
+}
+
+// After environment and configuration both telemetry services are started, with nothing sent.
+TEST_F(LauncherFullRunTest, FullRoadStartsBothTelemetryServicesAndSendsNothing)
+{
+    expectChildStarted(kLinkTail);
+    const auto calls = test_support::TelemetryCalls(appDir_);
+    ASSERT_GE(calls.size(), 4u);
     EXPECT_EQ(calls[2], (test_support::TelemetryCall{"Telemetry_StartLogUploadService", "data-upload-service"}));
     EXPECT_EQ(calls[3], (test_support::TelemetryCall{"Telemetry_StartKibanaService", "h5log-service"}));
     for (std::size_t i = 4; i < calls.size(); ++i) {
@@ -232,15 +276,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test_support::WriteFileBytes(appDir_ / L"app.conf.dat", c.bytes);
-        forgetLastRun();
+        // A trace that one case leaves must not be counted against the next.
+        startOver();
+        test_support::WriteFileBytes(configIni(), iniBefore);
         expectChildStarted(L"--update");
-        EXPECT_FALSE(fs::exists(dataRoot())) << "data tree created";
-        EXPECT_EQ(test_support::ReadFileBytes(configIni()), iniBefore) << "config.ini touched";
-    }
-    fs::remove(appDir_ / L"app.conf.dat");
-    forgetLastRun();
+        ExpectNoTrace(company_, configIni(), iniBefore);
+    }
+}
+
+// Nor does a run leave a trace when the configuration file is not there at all.
+TEST_F(LauncherFullRunTest, MissingConfigurationLeavesNoLogAndStillStartsTheClient)
+{
+    const std::string iniBefore = test_support::ReadFileBytes(configIni());
+    ASSERT_TRUE(fs::remove(appDir_ / L"app.conf.dat"));
     expectChildStarted(L"");
-    EXPECT_FALSE(fs::exists(dataRoot()));
+    ExpectNoTrace(company_, configIni(), iniBefore);
 }
 
 // A data root that cannot be made stops the start-up before the log; the client still starts.
